The tests for a change of "Delta" with the drive on leave much of the question unguarded. They try the half-value limit at a few round numbers, never end an edit without Enter, and never move the bar by its down arrow or the trough above. They also do not check which reading of the switch counts, whether bad text asks, whether the program's own changes are held, or how the ratio reads with a decimal comma. A wrong question risks a stalled mount, so please cover these cases and keep every existing check.

The parameterised test `MoreThanHalfTheValueAtOnceWaitsForTheWord` carries most of the promise about "Delta" with the drive on. It sets a starting value, makes one change, and follows either the path where the change is made at once or the path where it waits for an answer. The structure is sound, but its table covers only part of what the operator can do. The two checks around it, for the drive switched off and for the window, add little about the limit itself.

The first gap is in the kinds of change. `By` knows typing, a direct bar value, the up arrow and the trough below the thumb. `ScrollBar` also offers `ArrowDown` and `TroughAbove`, and each of them should go through the same guard. If one of them slipped past the guard, no case in this table would fail. I therefore extend `By` and `Change` with both.

The second gap is the way an edit ends. The `Type` helper always calls `PressEnter` before `FinishEditing`, yet the contract of `StepDelayInput` says that Enter, Tab or leaving the box all end the edit. A version that listened only to Enter would pass today. I give `Type` a flag that defaults to Enter, so the present calls keep their meaning, and add cases that leave the box with 150 and with 151 typed over 100.

The third gap is the limit. The typed cases start from 100, where half is a whole number. An odd value is where a rounding slip would show. From 5, half is 2.5, so 7 is a change of 2 and must go ahead, while 8 is a change of 3 and must ask. Under the present table neither value is tried; under the new one both are. The bar gives similar pairs: the trough above takes 10 to 15, exactly half, and takes 9 to 14, which is more than half.

Even so, a table can only sample. `AsksFirst` is a public static function of two integers, so I can walk all 5000 starting values cheaply and check both sides of the limit for each. With `from / 2` as integer division, the largest change that passes is that quotient, because a whole number exceeds half of an odd value exactly when it exceeds the quotient. For 5 the quotient is 2, so 3 and 7 pass, and 2 and 8 ask. The loop skips targets outside 1..5000, since they are not values the bar can take.

The recording of questions is also weak. The present hook overwrites one optional pair, so two questions for a single change look the same as one. I replace it with a small recorder that keeps each pair in order. The test can then require exactly one question for the first change and exactly one after the refusal. The recorder captures its own address, so it is not copyable, and it is declared after the fixture, as the captured local is now.

Some checks follow naturally once that path is being changed. While a question is open, `asked()` should hold the target value, and after a confirmation it should be empty; today only the refusal checks that it is empty. The second change made during the wait should be reported as held by `OperatorSetValue`, and the bar should stay put. I do not assert what happens to the pending value after that second attempt, because the existing comment promises only that it waits.

The switch needs its own test. `StepDelayInput` works from the controller's state, and the helper `Switch` always couples setting the switch with a tick. That coupling hides a real rule: the state is what the last tick read. In the new test the switch goes on without a tick, and 5000 to 1 is made at once. After a tick, 1 to 5000 asks. With the switch off but unread it still asks, and after the next tick it no longer does. I answer each open question before moving on, so the test does not depend on what a switch change does to a pending one.

I considered starting that test with the drive already on before any tick at all. That would probably begin a real slew from an unsynchronised model, with long pauses at a "Delta" of 5000, and the fixture waits for each pass. Reading the switch as off first lets the model settle on the target, just as the existing setup does, and still shows the rule.

Bad text is tested only with the drive off. With the drive on, "0" or "abc" must be marked and must leave 100 in force, and it must not open a question about a value that cannot be set. The new test runs six such texts in a row, then types 151 and expects the question from 100 to 151, which shows that the refusals left the starting value alone. I leave the status message out here, because other messages may compete for it while the drive is on, and the drive-off cases already cover the wording.

The limit also has to follow the value in force and not some earlier one. Starting at 100, the steps 150, 225, 337 and 505 each stay within half, so no question appears although the total change is about fivefold. From 505, a move to 758 is 253 against a half of 252.5, so it asks. Once confirmed, 758 to 1137 is exactly half and passes. After a refused jump to 5000, 1705 is judged from 1137 and passes too.

The program's own writes are the opposite case. `ScrollBar` promises that `SetValue` from code is never held, and loading settings probably relies on it. The check is short: with the drive on, `SetValue` takes the bar from 5000 to 1, the box shows 1, and nothing is asked.

The last piece is the wording. The window test sees "1.6 razy wolniej" for 41 to 66 under the C locale only, while `StepDelayInput` is given the user's decimal separator. Asking `QuestionFor` directly under both the C and the Polish locale pins the point and the comma without opening a window. I join the text and the detail as the window test does, so the check does not depend on which part carries the ratio.

The four setup lines that bring a fixture to a given "Delta" with the drive on now serve five tests, so they move into one helper that the window test also uses. Their order matters, because the tick with the drive off must come before the one with it on, and a single copy keeps that order in one place. No existing expectation is lost: the optional checks become checks on the recorded list, which are at least as strict.

@@ -14,8 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,10 +26,29 @@
   f.controller.ControlTick();
 }
 
-void Type(DriveFixture& f, const char* text) {
+// On Vega with "Delta" at `value` and the drive on, as the tick has read it.
+void DriveOnAt(DriveFixture& f, int value) {
+  f.c.VScroll18.SetValue(value);
+  f.SetVega();
+  f.controller.ControlTick();
+  Switch(f, true);
+}
+
+// Every question asked, from and to, in order.
+struct Questions {
+  explicit Questions(DriveFixture& f) {
+    f.controller.stepDelayInput().SetQuestionHook([this](int from, int to) { asked.emplace_back(from, to); });
+  }
+  Questions(const Questions&) = delete;
+  Questions& operator=(const Questions&) = delete;
+  std::vector<std::pair<int, int>> asked;
+};
+
+// Enter ends the edit; without it, Tab or leaving the box does.
+void Type(DriveFixture& f, const char* text, bool enter = true) {
   f.c.Text19.TypeText(QString::fromUtf8(text));
   f.c.Text19.BeginEditing();
-  f.c.Text19.PressEnter();
+  if (enter) f.c.Text19.PressEnter();
   f.c.Text19.FinishEditing();
 }
 
@@ -81,7 +101,7 @@
                     TypedCase{"Empty", "", 1200, "", "„Delta”: „” nie jest liczbą całkowitą"}),
     [](const testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
 
-enum class By { Typed, Bar, ArrowUp, TroughBelow };
+enum class By { Typed, TypedAndLeft, Bar, ArrowUp, ArrowDown, TroughAbove, TroughBelow };
 
 struct ChangeCase {
   const char* name;
@@ -100,12 +120,21 @@
     case By::Typed:
       Type(f, std::to_string(c.to).c_str());
       break;
+    case By::TypedAndLeft:
+      Type(f, std::to_string(c.to).c_str(), false);
+      break;
     case By::Bar:
       f.c.VScroll18.OperatorSetValue(c.to);
       break;
     case By::ArrowUp:
       f.c.VScroll18.ArrowUp();
       break;
+    case By::ArrowDown:
+      f.c.VScroll18.ArrowDown();
+      break;
+    case By::TroughAbove:
+      f.c.VScroll18.TroughAbove();
+      break;
     case By::TroughBelow:
       f.c.VScroll18.TroughBelow();
       break;
@@ -115,23 +144,22 @@
 TEST_P(DeltaWithTheDriveOn, MoreThanHalfTheValueAtOnceWaitsForTheWord) {
   const ChangeCase& c = GetParam();
   DriveFixture f;
-  f.c.VScroll18.SetValue(c.from);
-  f.SetVega();
-  f.controller.ControlTick();
-  Switch(f, true);
-  std::optional<std::pair<int, int>> asked;
-  f.controller.stepDelayInput().SetQuestionHook([&](int from, int to) { asked = {from, to}; });
+  DriveOnAt(f, c.from);
+  Questions questions(f);
   const int64_t writes = f.sim->WriteCount();
 
   Change(f, c);
   if (!c.asks) {
-    EXPECT_FALSE(asked.has_value());
+    EXPECT_TRUE(questions.asked.empty());
+    EXPECT_FALSE(f.controller.stepDelayInput().asked().has_value());
     EXPECT_EQ(f.s.steps.stepDelay, c.to);
+    EXPECT_EQ(f.c.VScroll18.value(), c.to);
     EXPECT_EQ(f.c.Text19.text(), QString::number(c.to));
     return;
   }
-  ASSERT_TRUE(asked.has_value());
-  EXPECT_EQ(*asked, std::make_pair(c.from, c.to));
+  ASSERT_EQ(questions.asked.size(), 1u);
+  EXPECT_EQ(questions.asked.back(), std::make_pair(c.from, c.to));
+  EXPECT_EQ(f.controller.stepDelayInput().asked(), c.to);
   // Until the word the value in force stays, and nothing moves.
   EXPECT_EQ(f.s.steps.stepDelay, c.from);
   EXPECT_EQ(f.c.VScroll18.value(), c.from);
@@ -139,7 +167,8 @@
   EXPECT_EQ(f.sim->WriteCount(), writes);
   EXPECT_EQ(f.s.steps.stepDelay, c.from);
   // A second change meanwhile waits too: one question at a time.
-  f.c.VScroll18.OperatorSetValue(c.from == 2500 ? 5000 : 2500);
+  EXPECT_FALSE(f.c.VScroll18.OperatorSetValue(c.from == 2500 ? 5000 : 2500));
+  EXPECT_EQ(f.c.VScroll18.value(), c.from);
   EXPECT_EQ(f.s.steps.stepDelay, c.from);
 
   // No: the old value stays, in the bar and in the box.
@@ -151,10 +180,11 @@
   EXPECT_EQ(f.sim->WriteCount(), writes);
 
   // Asked again and confirmed: the change is made.
-  asked.reset();
+  questions.asked.clear();
   Change(f, c);
-  ASSERT_TRUE(asked.has_value());
+  ASSERT_EQ(questions.asked.size(), 1u);
   f.controller.stepDelayInput().Answer(true);
+  EXPECT_FALSE(f.controller.stepDelayInput().asked().has_value());
   EXPECT_EQ(f.s.steps.stepDelay, c.to);
   EXPECT_EQ(f.c.VScroll18.value(), c.to);
   EXPECT_EQ(f.c.Text19.text(), QString::number(c.to));
@@ -169,20 +199,143 @@
                                          ChangeCase{"TypedMoreThanHalfDown", 100, By::Typed, 49, true},
                                          ChangeCase{"HomeKeyToTheTop", 10, By::Bar, 5000, true},
                                          ChangeCase{"ArrowFromTheFastest", 1, By::ArrowUp, 2, true},
-                                         ChangeCase{"TroughNearTheBottom", 8, By::TroughBelow, 3, true}),
+                                         ChangeCase{"TroughNearTheBottom", 8, By::TroughBelow, 3, true},
+                                         ChangeCase{"TroughHeldAtTheBottom", 3, By::TroughBelow, 1, true},
+                                         ChangeCase{"TroughHalfUp", 10, By::TroughAbove, 15, false},
+                                         ChangeCase{"TroughMoreThanHalfUp", 9, By::TroughAbove, 14, true},
+                                         ChangeCase{"ArrowHalfUp", 2, By::ArrowUp, 3, false},
+                                         ChangeCase{"ArrowHalfDown", 2, By::ArrowDown, 1, false},
+                                         ChangeCase{"TypedTheValueInForce", 100, By::Typed, 100, false},
+                                         ChangeCase{"TypedBelowHalfOfAnOddValue", 5, By::Typed, 7, false},
+                                         ChangeCase{"TypedAboveHalfOfAnOddValue", 5, By::Typed, 8, true},
+                                         ChangeCase{"LeftHalfUp", 100, By::TypedAndLeft, 150, false},
+                                         ChangeCase{"LeftMoreThanHalfUp", 100, By::TypedAndLeft, 151, true}),
                          [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 TEST(StepDelay, WithTheDriveOffEveryChangeIsMadeAtOnce) {
   DriveFixture f;
   Switch(f, false);
   f.c.VScroll18.SetValue(5000);
-  bool asked = false;
-  f.controller.stepDelayInput().SetQuestionHook([&](int, int) { asked = true; });
+  Questions questions(f);
   f.c.VScroll18.OperatorSetValue(1);
   EXPECT_EQ(f.s.steps.stepDelay, 1);
   Type(f, "4000");
   EXPECT_EQ(f.s.steps.stepDelay, 4000);
-  EXPECT_FALSE(asked);
+  EXPECT_TRUE(questions.asked.empty());
+}
+
+TEST(StepDelay, HalfTheValueIsTheLimitAllOverTheRange) {
+  constexpr int kHighest = 5000;
+  for (int from = 1; from <= kHighest; ++from) {
+    SCOPED_TRACE(from);
+    const int half = from / 2;
+    EXPECT_FALSE(app::StepDelayInput::AsksFirst(from, from));
+    EXPECT_FALSE(app::StepDelayInput::AsksFirst(from, from - half));
+    if (from - half > 1) {
+      EXPECT_TRUE(app::StepDelayInput::AsksFirst(from, from - half - 1));
+    }
+    if (from + half <= kHighest) {
+      EXPECT_FALSE(app::StepDelayInput::AsksFirst(from, from + half));
+    }
+    if (from + half < kHighest) {
+      EXPECT_TRUE(app::StepDelayInput::AsksFirst(from, from + half + 1));
+    }
+  }
+}
+
+// Small steps go far without a question; a large one is judged from where
+// they, or the last answer, left the value.
+TEST(StepDelay, EachChangeIsMeasuredFromTheValueInForce) {
+  DriveFixture f;
+  DriveOnAt(f, 100);
+  Questions questions(f);
+  for (int to : {150, 225, 337, 505}) {
+    f.c.VScroll18.OperatorSetValue(to);
+    EXPECT_EQ(f.s.steps.stepDelay, to);
+  }
+  EXPECT_TRUE(questions.asked.empty());
+
+  f.c.VScroll18.OperatorSetValue(758);
+  ASSERT_EQ(questions.asked.size(), 1u);
+  EXPECT_EQ(questions.asked.back(), std::make_pair(505, 758));
+  f.controller.stepDelayInput().Answer(true);
+  f.c.VScroll18.OperatorSetValue(1137);  // half of 758 more
+  EXPECT_EQ(f.s.steps.stepDelay, 1137);
+
+  f.c.VScroll18.OperatorSetValue(5000);
+  ASSERT_EQ(questions.asked.size(), 2u);
+  EXPECT_EQ(questions.asked.back(), std::make_pair(1137, 5000));
+  f.controller.stepDelayInput().Answer(false);
+  f.c.VScroll18.OperatorSetValue(1705);
+  EXPECT_EQ(f.s.steps.stepDelay, 1705);
+  EXPECT_EQ(questions.asked.size(), 2u);
+}
+
+// Between two ticks the switch may have been turned: what the last tick read
+// decides.
+TEST(StepDelay, TheSwitchCountsAsTheLastTickReadIt) {
+  DriveFixture f;
+  f.c.VScroll18.SetValue(5000);
+  f.SetVega();
+  Switch(f, false);
+  Questions questions(f);
+
+  f.Drive(true);  // not read yet
+  f.c.VScroll18.OperatorSetValue(1);
+  EXPECT_EQ(f.s.steps.stepDelay, 1);
+  EXPECT_TRUE(questions.asked.empty());
+  f.controller.ControlTick();
+  EXPECT_FALSE(f.c.VScroll18.OperatorSetValue(5000));
+  EXPECT_EQ(questions.asked.size(), 1u);
+  f.controller.stepDelayInput().Answer(false);
+
+  f.Drive(false);  // not read yet
+  EXPECT_FALSE(f.c.VScroll18.OperatorSetValue(5000));
+  EXPECT_EQ(questions.asked.size(), 2u);
+  f.controller.stepDelayInput().Answer(false);
+  EXPECT_EQ(f.s.steps.stepDelay, 1);
+  f.controller.ControlTick();
+  f.c.VScroll18.OperatorSetValue(5000);
+  EXPECT_EQ(f.s.steps.stepDelay, 5000);
+  EXPECT_EQ(questions.asked.size(), 2u);
+}
+
+TEST(StepDelay, WithTheDriveOnATextThatIsNoValueIsMarkedAndAsksNothing) {
+  DriveFixture f;
+  DriveOnAt(f, 100);
+  Questions questions(f);
+  for (const char* text : {"0", "5001", "-5", "12.5", "abc", ""}) {
+    SCOPED_TRACE(text);
+    Type(f, text);
+    EXPECT_TRUE(questions.asked.empty());
+    EXPECT_TRUE(f.c.Text19.marked());
+    EXPECT_EQ(f.c.Text19.text().toStdString(), text);
+    EXPECT_EQ(f.s.steps.stepDelay, 100);
+  }
+  Type(f, "151");
+  ASSERT_EQ(questions.asked.size(), 1u);
+  EXPECT_EQ(questions.asked.back(), std::make_pair(100, 151));
+}
+
+TEST(StepDelay, WithTheDriveOnTheProgramsOwnChangeIsNotHeld) {
+  DriveFixture f;
+  DriveOnAt(f, 5000);
+  Questions questions(f);
+  EXPECT_TRUE(f.c.VScroll18.SetValue(1));
+  EXPECT_EQ(f.s.steps.stepDelay, 1);
+  EXPECT_EQ(f.c.Text19.text(), QString::number(1));
+  EXPECT_TRUE(questions.asked.empty());
+}
+
+TEST(StepDelay, TheQuestionTellsTheRatioInTheUsersNumberFormat) {
+  for (const auto& [locale, ratio] : {std::pair{QLocale::c(), "1.6 razy wolniej"},
+                                      std::pair{QLocale(QLocale::Polish), "1,6 razy wolniej"}}) {
+    DriveFixture f(WithConfig{"", locale}, sky::ClockReading{2026, 12, 22, 22, 0, 0});
+    const auto question = f.controller.stepDelayInput().QuestionFor(41, 66);
+    const QString words = question.text + QLatin1Char(' ') + question.detail;
+    EXPECT_TRUE(words.startsWith(QStringLiteral("Zmienić „Delta” z 41 na 66?"))) << words.toStdString();
+    EXPECT_TRUE(words.contains(QString::fromUtf8(ratio))) << words.toStdString();
+  }
 }
 
 // The window as the operator uses it: the End key on the bar and typing in
@@ -190,10 +343,7 @@
 // the change.
 TEST(StepDelay, TheWindowAsksInPolishAndCancelKeepsTheValue) {
   DriveFixture f;
-  f.c.VScroll18.SetValue(5000);
-  f.SetVega();
-  f.controller.ControlTick();
-  Switch(f, true);
+  DriveOnAt(f, 5000);
   app::MainWindow window(f.controller);
   window.show();
   f.c.Timer1.SetTimerEnabled(false);
